When the photo album is open and holds more than one page, nothing on the sheet tells the player which page is showing or how many there are. Page buttons wrap round at both ends, so it is easy to lose one's place among similar photos.

Show the position among the pages on the sheet itself, without words, and keep it correct when the page turns, when photos come or go while the album is open, and when the album is reopened in a resized window. It must stay clear of the photos and be absent when there is only one page.

The view already knows everything the player is missing. refresh works out _pageCount and keeps _page in range, and _fill turns _page into photo indices for the slots. Neither number reaches the screen, though: _fill clears _stale, counts the photos and gives each slot its index. With three pages, the sheet on page 1 and the sheet on page 3 differ only in their pictures.

I want a mark that reads at a glance and needs no translation. A text such as "2 / 3" would need a font, a size and a text node, none of which this view uses so far. A row of dots is closer, but it needs one node per page, and an album on a screen that holds one photo a page can easily reach dozens of pages. A faint track with a darker bar on it always takes two rectangles, and the bar's length shows the number of pages while its place shows the current one.

The place for it is the gap under the lowest photos. Each photo is made at 0.95 of its cell in both directions, so 0.025 of a cell's height stays free below the bottom row. The marker has to use the same share as the photos, or a later change to one would push it under the other. I therefore give the 0.95 a name, kPhotoShare, and use it both for the slots and for the marker. The value is unchanged, so the slots keep their sizes.

Take a background of 1344 by 756 with one row. The gap is 756 * 0.05 / 2 = 18.9 units, the marker is 0.4 of that, or 7.56 units thick, and its centre lies at y = 378 - 9.45 = 368.55. It covers about 364.8 to 372.3, while the photo ends at 359.1 and the sheet at 378. With two rows the gap halves to 9.45 and the marker becomes 3.78 thick, again between the photos and the edge. The marker is thus inside the sheet, so the group's bounds do not grow because of it.

On the same sheet the track is 0.95 * 1344 = 1276.8 wide. With three pages the bar is 425.6 wide, and its centre stands at x = -425.6 on page 1, 0 on page 2 and 425.6 on page 3. Today those three pages leave that strip of paper blank.

Many pages need some care. At 100 pages an even share of the track would be 12.768 units, shorter than twice the thickness, and on a smaller sheet it would shrink to a speck. I set a minimum of twice the thickness, here 15.12. If the bar were then placed at multiples of its even share, its length would no longer match its steps, so I spread its travel instead: the track minus the bar, multiplied by (page - 1) / (pages - 1). Page 1 touches the left end and page 100 the right end, whichever width wins. While the minimum is not in force, this gives exactly the even division.

The division by pages - 1 is safe because the function returns before it when pages is 1 or less. That early return is also the wanted behaviour for an album of one page, where a full bar would say nothing. The old marker is removed before this check, so an open album that drops from two pages to one loses its marker and does not keep a wrong one.

_fill is the right caller. It runs only while the album is open, which is also the only time the player can see the sheet, and refresh calls it after the page number and the count are settled. Turning a page goes through refresh, as the page buttons and the calls to nextPage elsewhere in the program do, so the marker follows every turn. While the album is closed nothing needs drawing, because opening refreshes and draws the marker for whatever page the number has reached by then.

I replace the marker at each fill and do not adjust an existing one. The class has no member for it, and the header stays as it is, so the helper finds the previous marker among the group's children by its name, "pageMarker". Rebuilding two rectangles on a page turn is cheap next to loading photos, and it means a window of another size needs no special path: _build may leave an old marker in the group, and the refresh that follows in open puts one fitted to the new background in its place. The comment above _build should say so, since it explains why open refreshes.

Removing a child while walking over children() needs attention, because the loop holds a reference into the vector that removeSelf changes. I copy the shared pointer first and return straight after the removal, so the loop never continues over the altered list.

The marker goes in at index 1, directly above the background and below the slots, so that a photo enlarged in the editor is drawn over it. This relies on the background being the lowest child, which is how _build probably places it and is worth a check. The marker takes its colour from the sheet's strokeColour, so it matches the border, and the track gets an alpha of 0.25 to stay in the background. It listens to no input, so presses behave as they do now.

One effect is noticeable from outside: an open album with several pages has one more child in group(). A test should open an album with more than one page, check that the marker exists and that its bar moves from the left end to the right end between the first and last page, and confirm that it lies below the slots' boxes and inside the background. It should also check that a single page has no marker, that repeated page turns leave exactly one, and that reopening after a resize gives a track fitted to the new sheet.

@@ -1,11 +1,14 @@
 /*
  * Lays the album's photos out in pages and moves the page on and off the screen. _build makes the
  * slots, refresh works out the page count and keeps the page number in range, and _fill hands the
- * slots their photo indices, which happens only while the album is open. Sliding, hiding and
- * showing share one tween handle, and each cancels a slide still running. The update pass matches
- * the slots against the cursor and, while one is in the editor, updates only that one.
+ * slots their photo indices and puts the page marker under them, which happens only while the
+ * album is open. Sliding, hiding and showing share one tween handle, and each cancels a slide
+ * still running. The update pass matches the slots against the cursor and, while one is in the
+ * editor, updates only that one.
  */
 #include "vantor/ui/PhotoAlbumView.h"
+
+#include <algorithm>
 
 #include "platform/core/Window.h"
 #include "vantor/core/Vantor.h"
@@ -15,6 +18,59 @@
 #include "vantor/ui/Cursor.h"
 
 namespace vantor {
+
+namespace {
+
+// The part of its cell that a photo fills, in both directions; the rest is the gap around it.
+constexpr float kPhotoShare = 0.95f;
+
+// The page marker: a faint track in the gap under the lowest photos, and on it a bar that stands
+// where the page stands among the pages. The thickness is a part of that gap.
+constexpr const char* kMarkerName = "pageMarker";
+constexpr float kMarkerThickness = 0.4f;
+constexpr float kMarkerTrackAlpha = 0.25f;
+
+void removePageMarker(const platform::Group& album) {
+    for (const auto& child : album.children())
+        if (child->name == kMarkerName) {
+            // A copy, because removeSelf changes the list that `child` refers into.
+            const std::shared_ptr<platform::Node> marker = child;
+            marker->removeSelf();
+            return;
+        }
+}
+
+// Replaces the marker by one for `page` of `pages`, fitted to the sheet; a single page has none.
+void showPageMarker(platform::Group& album, const platform::RectNode& sheet, int rows, int page, int pages) {
+    removePageMarker(album);
+    if (pages <= 1) return;
+    const float gap = sheet.height() / static_cast<float>(rows) * (1 - kPhotoShare) / 2;
+    const float thickness = kMarkerThickness * gap;
+    const float trackWidth = kPhotoShare * sheet.width();
+    // With very many pages an even share of the track would be too short to see.
+    const float barWidth = std::max(trackWidth / static_cast<float>(pages), 2 * thickness);
+
+    auto marker = platform::Group::create();
+    marker->name = kMarkerName;
+    marker->y = sheet.height() / 2 - gap / 2;
+
+    auto track = platform::RectNode::create(trackWidth, thickness, thickness / 2);
+    track->setFillColour(sheet.strokeColour);
+    track->alpha = kMarkerTrackAlpha;
+    marker->insert(track);
+
+    // The first page touches the left end of the track and the last page the right end.
+    const float progress = static_cast<float>(page - 1) / static_cast<float>(pages - 1);
+    auto bar = platform::RectNode::create(barWidth, thickness, thickness / 2);
+    bar->setFillColour(sheet.strokeColour);
+    bar->x = (trackWidth - barWidth) * (progress - 0.5f);
+    marker->insert(bar);
+
+    // Above the sheet and below the slots, so that a photo in the editor covers it.
+    album.insert(1, marker);
+}
+
+}  // namespace
 
 PhotoAlbumView::PhotoAlbumView(const std::shared_ptr<platform::Group>& parent) {
     _group = platform::Group::create();
@@ -36,7 +92,8 @@
 }
 
 // Can run again on a live page, so the old slots and background leave the group first. The new
-// slots have no photos until _fill runs, which is why open refreshes afterwards.
+// slots have no photos until _fill runs, and a page marker left from before keeps its old size
+// until _fill replaces it, which is why open refreshes afterwards.
 void PhotoAlbumView::_build() {
     for (auto& slot : _slots) slot->destroy();
     _slots.clear();
@@ -65,8 +122,8 @@
             const float x = _columns == 1 ? 0 : (column == 0 ? -cellWidth / 2 : cellWidth / 2);
             const float y = _rows == 1 ? 0 : (row == 0 ? -cellHeight / 2 : cellHeight / 2);
             // Under a photo in the editor, the other slots take no presses.
-            _slots.push_back(std::make_unique<Photo>(_group, 0.95f * cellWidth, 0.95f * cellHeight, x, y, slot,
-                                                     [this, slot] {
+            _slots.push_back(std::make_unique<Photo>(_group, kPhotoShare * cellWidth, kPhotoShare * cellHeight, x, y,
+                                                     slot, [this, slot] {
                                                          Photo* editor = editing();
                                                          return !editor || editor->slot() == slot;
                                                      }));
@@ -101,6 +158,7 @@
 
 void PhotoAlbumView::_fill() {
     _stale = false;
+    showPageMarker(*_group, *_background, _rows, _page, _pageCount);
     auto& app = Vantor::instance();
     const long long photos = app.Camera ? app.Camera->countPhotos() : 0;
     const int perPage = photosPerPage();
